The status line has room for two lines, but a message that brings its own line breaks, such as a multi-line upload error, is put into the label with those breaks, so its end can fall out of view. Such a message should read as running text, so that the reason at its end stays readable.

`setStatusText` hands its `text` unchanged to `fitText`, and then either to `setText` or to `shortenedToTwoLines`. Both branches assume running text that the label may break where the width requires. A message with line feeds of its own breaks that assumption. In the first branch `setText(text)` shows as many lines as the message has. In the second, `shortenedToTwoLines` puts the last words on the second line and the rest on the first, and a line feed inside either part adds another line. The status line also carries upload errors, and a file name on Linux may hold a line feed, so such a text can plausibly arrive.

Take "Cannot write foil.bmp:\nno space\nleft". If `fitText` calls it whole, the label today gets three lines, and "left" lands below the two that the label has room for. With the breaks joined first, the label gets "Cannot write foil.bmp: no space left", which `fitText` can measure and wrap as it does any other message. A reply such as "Upload failed\r\n\r\n550 Denied\r\n" becomes "Upload failed 550 Denied", because trimming each line takes the carriage returns and the empty lines disappear.

I join the lines before `fitText`, not just before the shortening, because the measured text has to be the displayed text. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside a line, and a file name with two blanks would then be shown wrongly. A message without a line feed is therefore returned as it is, blanks included. The tool tip of a shortened message keeps the original `text`, since a tool tip has room for its line breaks.

One visible difference is that a message of two short lines, which may fit today, now shows as one sentence. I accept that, as the wording stays complete. A test should pin down the three-line example, the carriage return case, a long message with breaks that yields at most one line feed in the label, and an unchanged tool tip for that long message.

@@ -51,6 +51,20 @@
     return arialFont(8.25);
 }
 
+// The message as running text: the status line has room for two lines only,
+// and an error's text or a file name can bring line breaks of its own. The
+// blanks inside a line stay, so that a file name is shown as it is.
+QString withoutLineBreaks(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
 // The message's last words whole on the second line, as many as it holds,
 // and the rest on the first, shortened in its middle.
 QString shortenedToTwoLines(const QString &text, const QFontMetrics &metrics, int width)
@@ -176,17 +190,18 @@
     // must. One too long even so (a very long file name in it) is cut in its
     // middle: a message ends with the reason and its figures.
     const QRect room = m_lblStatus->contentsRect();
-    const FittedText fitted = fitText(buttonFont(), text, room.size());
+    const QString message = withoutLineBreaks(text);
+    const FittedText fitted = fitText(buttonFont(), message, room.size());
     if (fitted.whole) {
         m_lblStatus->setFont(fitted.font);
         m_lblStatus->setWordWrap(fitted.wrap);
-        m_lblStatus->setText(text);
+        m_lblStatus->setText(message);
         m_lblStatus->setToolTip(QString());
         return;
     }
     m_lblStatus->setFont(buttonFont());
     m_lblStatus->setWordWrap(false);
-    m_lblStatus->setText(shortenedToTwoLines(text, QFontMetrics(buttonFont()), room.width()));
+    m_lblStatus->setText(shortenedToTwoLines(message, QFontMetrics(buttonFont()), room.width()));
     m_lblStatus->setToolTip(text);
 }
 
